The command stream tests record draws among pin changes, pin overrides and blend pushes, but they hardly check what each draw is made with. The pin test is content if the see-through shader is set at any point of the run, even if no draw follows. Please have the tests state, draw by draw, the pixel shader, blending and gamma ramp in force. This should cover pinned draws, pin commands between draws, render-state pushes, pops and base values, marked draws, and draws recorded while the buffers grow. A wrong order or a leaked state shows only there.

The stream exists to make each draw happen with the right technique and the right render states. What a test should look at is therefore the moment of the draw. The present checks mostly look beside it: at values after the run, or at a list of calls from which the reader has to work out the state.

The clearest case is the end of the pin test. It walks the recorded calls and sets `drewWithB` when any `SetPixelShader` call carries `m_psB`. The name promises a draw, but the loop never looks for `DrawIndexedPrimitive`. A run that sets shader B after the draw, or sets B and then goes back to A before drawing, leaves `drewWithB` true.

To see this with values, take a log of `SetPixelShader` with `m_ps`, `DrawIndexedPrimitive`, then `SetPixelShader` with `m_psB`. The present loop ends with `drewWithB` equal to true and the check passes. If I replay the same log and note the shader at the draw, I get the single entry "A", which differs from the wanted "B blended", so the check fails as it should.

So I want one helper in the fixture that runs a frame and returns one short string for each indexed draw. The string is the pixel shader, A or B, followed by " blended" while `RS_AlphaBlendEnable` is on and " ramp" while `RS_GammaRampWrite` is on. The expected value of a test then reads like the frame itself, for example "A", "B blended", "A".

The alternative is to write out the full list of calls, as the frame test does with its `got` list. That is right for one test whose subject is the calls themselves. For the new cases it would tie each expectation to details I do not care about, such as whether the vertex shader is sent again when two techniques share it, or whether states go out before shaders. Replaying the log into the state at each draw is indifferent to both and still notices every wrong draw.

The replay needs a starting point. The log holds only what happens after `ClearCalls`, and blending could already be on at that time, so the helper reads `State(RS_AlphaBlendEnable)` before it clears the log. The shader starts as "?", so a draw made before the run has set any pixel shader stands out instead of borrowing a plausible name. The ramp starts as off, because it is meant to be on for a retagged draw alone. The helper leaves the log in place, so the frame test and the gamma ramp test can go on reading their calls from it.

For pinned draws the basic frame is a plain draw, a draw with Transparent forced to 1, and a plain draw again. The expected result is "A", "B blended", "A". The third entry matters most: the see-through technique sets Blend, the opaque one does not, and so the base value has to come back. If it did not, the third entry would read "A blended". I also check that the instance keeps its own pin and its own selected technique, since an override belongs to one draw.

Pushes need a frame where they land on a slot that a pass has overridden. I record a see-through draw, push blend mode 1, draw, pop, and draw again. The draw under the push has to be "A blended" and the one after the pop plain "A". If the push kept the pass's 1 in the level below, the pop would return to 1 and the last entry would become "A blended". The immediate tests already check the slots for this rule, but here the recorded commands and the draws go through it together.

A base value set by command is different, because it must survive a pass that overrides the same slot. After the base becomes 1, the frame expects a blended opaque draw, the see-through draw, and then a blended opaque draw once more. The header says that the slots end a run with the values they had before it, so I also check that the slot is 0 afterwards and that a draw in the next frame is plain. A push that nobody pops gets the same second frame. The header also says that a slot outside the sixteen records nothing, and a small check pins that for push, pop and base.

Pin commands are ordered with the draws as well, so I alternate them: draw, pin to 1, draw, pin to 0, draw. An executor that applied all pins first would give three opaque draws here, and the replay shows that at once. A second frame sets the pin to 1 and forces it to 0 for a single draw. It expects "A" and then "B blended", so the override wins for its own draw and the instance's pin returns for the next one.

Buffer growth deserves a frame of real draws too. A pinned draw takes one record and one side unit, so 1100 of them push both write arrays beyond their first sizes of 512 records and 1024 units. I make every third draw see-through rather than every second, because a shift by two places would go unnoticed in a pattern of two. Each entry is compared with its index as the message, since a dump of 1100 strings would help nobody.

The mark gets a frame in which the marked head is a push, a draw and a pop. Two draws follow it, and the move should make the frame run as "B blended", "A", "A blended". Left unmoved, it would start with "A blended". This also shows that the push and the pop travel with the draw they enclose.

Three existing tests gain from the same helper. In the test about an instance whose owner has let go, I let the new instance draw in that frame as well, so the expected "B blended", "A" proves that the pin command reached only the instance it was recorded for. The extra command holds a reference to `next`, not to `dropped`, so the count of 3 on `dropped` is unaffected, and the later swap gives the extra reference back. The frame test and the gamma ramp test keep their ordered lists and additionally state what their draws are made with.

Nothing is loosened by this. The check on `drewWithB` gives way to a stricter one, because "B blended" can appear only if shader B is set before the draw and blending is on when the draw is made. The expectations rest on the rules that the stream's header gives for overrides, base values and pins. They use blend value 1 only, because the frame test already ties that value to `RS_AlphaBlendEnable`. I leave Cull out of the replay, since its device state would need a constant that these tests do not use so far.

@@ -1,6 +1,7 @@
 // The render command stream over the recording device: buffer growth, the
 // swap and the mark, the executor's render-state and matrix steps, material
-// value commands, texture references, and the device calls of one frame.
+// value commands, texture references, the device calls of one frame, and what
+// each draw of a frame is made with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -145,6 +146,41 @@
         ExecuteCommands();
     }
 
+    // Records a draw that forces Transparent to the value, whatever the instance's own pin says.
+    void DrawWithTransparent(uint32_t value) {
+        DrawGeometryPinned(m_geometry, m_instance, 0, 0, TransparentPins(value), PinFieldMask(PIN_Transparent));
+    }
+
+    using Draws = std::vector<std::string>;
+
+    // Runs the frame on an emptied log and describes each indexed draw by what is in force when it
+    // is made: the pixel shader, A or B, then " blended" while alpha blending is on and " ramp"
+    // while the gamma ramp is written. A state sent twice or in another order gives the same
+    // answer, so a test names only what its draws need. The log stays for further checks.
+    Draws RunFrameDraws() {
+        // The log holds changes alone, so the blending in force before the run is read first.
+        bool blended = State(RS_AlphaBlendEnable) != 0;
+        bool ramp = false;
+        std::string shader = "?"; // stays for a draw made before the run set a shader
+        Rec()->ClearCalls();
+        RunFrame();
+        Draws draws;
+        for (const RecordedCall& c : Rec()->Calls()) {
+            switch (c.call) {
+            case Call::SetPixelShader: shader = c.object == m_ps ? "A" : c.object == m_psB ? "B" : "?"; break;
+            case Call::SetRenderState:
+                if (c.a == RS_AlphaBlendEnable) blended = c.b != 0;
+                if (c.a == RS_GammaRampWrite) ramp = c.b != 0;
+                break;
+            case Call::DrawIndexedPrimitive:
+                draws.push_back(shader + (blended ? " blended" : "") + (ramp ? " ramp" : ""));
+                break;
+            default: break;
+            }
+        }
+        return draws;
+    }
+
     // The reference taken here is held by m_textures until TearDown, so a texture that nothing
     // else holds has a count of 1. The reference tests count from that.
     Texture* NewTexture() {
@@ -219,6 +255,22 @@
     EXPECT_EQ(s.writeCommands, grown);
     EXPECT_EQ(s.writeCapacity, 768u);
     EXPECT_EQ(s.readCount, 0u);
+}
+
+TEST_F(CommandStreamTest, DrawsRecordedWhileTheBuffersGrowRunInOrderWithTheirOwnPins) {
+    // A pinned draw takes one record and one side unit, so both write arrays grow while they hold
+    // commands. Every third draw is see-through: a shift by one or two places would show.
+    constexpr uint32_t kDrawCount = 1100;
+    for (uint32_t i = 0; i < kDrawCount; ++i) DrawWithTransparent(i % 3 == 0 ? 1 : 0);
+    const CommandStreamStats s = GetCommandStreamStats();
+    EXPECT_EQ(s.writeCount, kDrawCount);
+    EXPECT_EQ(s.writeUnitCount, kDrawCount);
+    EXPECT_GT(s.writeCapacity, kInitialCommandCapacity);
+    EXPECT_GT(s.writeUnitCapacity, kInitialCommandUnitCapacity);
+
+    const Draws draws = RunFrameDraws();
+    ASSERT_EQ(draws.size(), kDrawCount);
+    for (uint32_t i = 0; i < kDrawCount; ++i) EXPECT_EQ(draws[i], i % 3 == 0 ? "B blended" : "A") << "draw " << i;
 }
 
 TEST_F(CommandStreamTest, SideUnitsGrowUntilALargeRequestFits) {
@@ -306,6 +358,18 @@
     EXPECT_EQ(s.writeCommands[511].p1, 99u);
 }
 
+TEST_F(CommandStreamTest, DrawsRecordedBeforeTheMarkRunBehindTheOthersWithTheirStates) {
+    // The marked head is a draw between its own push and pop, which have to move with it.
+    PushBlendMode(1);
+    DrawGeometry(m_geometry, m_instance, 0, 0);
+    PopBlendMode();
+    SetCommandMark(GetCommandStreamStats().writeCount);
+    DrawWithTransparent(1);
+    DrawGeometry(m_geometry, m_instance, 0, 0);
+    MoveMarkedCommandsToEnd();
+    EXPECT_EQ(RunFrameDraws(), (Draws{"B blended", "A", "A blended"}));
+}
+
 TEST_F(CommandStreamTest, AWorldPushAtDepthSevenOverwritesTheTop) {
     ResetImmediateMatrixStacks();
     // Starting from depth 0, pushes 1 to 7 fill entries 1 to 7. The eighth finds the stack full
@@ -383,6 +447,60 @@
     ForgetCurrentPass();
     EXPECT_EQ(GetRenderStateSlot(kBlend), 0u);
     EXPECT_EQ(GetPassOverrideMask(), 0u);
+}
+
+TEST_F(CommandStreamTest, APinnedDrawLeavesTheDrawsAroundItAlone) {
+    DrawGeometry(m_geometry, m_instance, 0, 0);
+    DrawWithTransparent(1);
+    DrawGeometry(m_geometry, m_instance, 0, 0);
+    // The opaque technique does not set Blend, so the last draw relies on the base value coming
+    // back after the see-through pass.
+    EXPECT_EQ(RunFrameDraws(), (Draws{"A", "B blended", "A"}));
+    // The override belongs to the one draw: the instance keeps its pin and its selection.
+    EXPECT_EQ(GetPinBits(m_instance->pins, PIN_Transparent), 0u);
+    EXPECT_EQ(m_instance->techniques[0], 0u);
+}
+
+TEST_F(CommandStreamTest, ARecordedPushOverAPassOverrideIsUndoneByItsPop) {
+    DrawWithTransparent(1);
+    PushBlendMode(1);
+    DrawGeometry(m_geometry, m_instance, 0, 0);
+    PopBlendMode();
+    DrawGeometry(m_geometry, m_instance, 0, 0);
+    // Had the push kept the pass's 1 in the level below, the last draw would be blended too.
+    EXPECT_EQ(RunFrameDraws(), (Draws{"B blended", "A blended", "A"}));
+}
+
+TEST_F(CommandStreamTest, ABaseValueSetByCommandReturnsAfterAPassAndEndsWithTheFrame) {
+    ASSERT_EQ(GetRenderStateSlot(kBlend), 0u);
+    DrawGeometry(m_geometry, m_instance, 0, 0);
+    SetRenderStateBaseCommand(kBlend, 1);
+    DrawGeometry(m_geometry, m_instance, 0, 0);
+    DrawWithTransparent(1);
+    DrawGeometry(m_geometry, m_instance, 0, 0);
+    EXPECT_EQ(RunFrameDraws(), (Draws{"A", "A blended", "B blended", "A blended"}));
+    EXPECT_EQ(GetRenderStateSlot(kBlend), 0u);
+
+    DrawGeometry(m_geometry, m_instance, 0, 0);
+    EXPECT_EQ(RunFrameDraws(), (Draws{"A"}));
+}
+
+TEST_F(CommandStreamTest, APushLeftOpenDoesNotReachTheNextFrame) {
+    ASSERT_EQ(GetRenderStateSlot(kBlend), 0u);
+    PushBlendMode(1);
+    DrawGeometry(m_geometry, m_instance, 0, 0);
+    EXPECT_EQ(RunFrameDraws(), (Draws{"A blended"}));
+    EXPECT_EQ(GetRenderStateSlot(kBlend), 0u);
+
+    DrawGeometry(m_geometry, m_instance, 0, 0);
+    EXPECT_EQ(RunFrameDraws(), (Draws{"A"}));
+}
+
+TEST_F(CommandStreamTest, StateCommandsOnASlotPastTheLastRecordNothing) {
+    PushRenderStateCommand(kRenderStateSlotCount, 1);
+    PopRenderStateCommand(kRenderStateSlotCount);
+    SetRenderStateBaseCommand(kRenderStateSlotCount, 1);
+    EXPECT_EQ(GetCommandStreamStats().writeCount, 0u);
 }
 
 TEST_F(CommandStreamTest, ADrawAfterTheRunSetsThePassAgain) {
@@ -448,18 +566,14 @@
 
     SetMaterialPin(m_instance, PIN_Transparent, 1);
     DrawGeometry(m_geometry, m_instance, 0, 0);
-    Rec()->ClearCalls();
-    RunFrame();
+    const Draws draws = RunFrameDraws();
     EXPECT_EQ(GetPinBits(m_instance->pins, PIN_Transparent), 1u);
     EXPECT_EQ(m_instance->techniques[0], 1u); // selected again for the new pin
     // The pin change invalidates the list, and the draw after it selects again. By the end of the
     // run the generation is current once more, so the proof of a new selection is the technique
     // index and shader B.
     EXPECT_EQ(m_instance->generation, generation);
-    bool drewWithB = false;
-    for (const RecordedCall& c : Rec()->Calls())
-        drewWithB |= c.call == Call::SetPixelShader && c.object == m_psB;
-    EXPECT_TRUE(drewWithB);
+    EXPECT_EQ(draws, (Draws{"B blended"}));
 }
 
 TEST_F(CommandStreamTest, ClearCommandsMapTheirIndexToFlagsWithDepthOneAndStencilZero) {
@@ -490,6 +604,24 @@
     }
 }
 
+TEST_F(CommandStreamTest, APinCommandCountsForTheDrawsBehindItOnly) {
+    DrawGeometry(m_geometry, m_instance, 0, 0);
+    SetMaterialPin(m_instance, PIN_Transparent, 1);
+    DrawGeometry(m_geometry, m_instance, 0, 0);
+    SetMaterialPin(m_instance, PIN_Transparent, 0);
+    DrawGeometry(m_geometry, m_instance, 0, 0);
+    // Pins applied ahead of the draws would make all three opaque, the last value being 0.
+    EXPECT_EQ(RunFrameDraws(), (Draws{"A", "B blended", "A"}));
+}
+
+TEST_F(CommandStreamTest, APinnedDrawWinsOverAPinCommandForItselfAlone) {
+    SetMaterialPin(m_instance, PIN_Transparent, 1);
+    DrawWithTransparent(0);
+    DrawGeometry(m_geometry, m_instance, 0, 0);
+    EXPECT_EQ(RunFrameDraws(), (Draws{"A", "B blended"}));
+    EXPECT_EQ(GetPinBits(m_instance->pins, PIN_Transparent), 1u);
+}
+
 TEST_F(CommandStreamTest, ValueCommandsWriteTheInstanceSlots) {
     Texture* texture = NewTexture();
     const Vector4 rows[3] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
@@ -623,7 +755,9 @@
     AddRefInstance(next);
     // The dropped instance is still held, so its record cannot be handed out again yet.
     EXPECT_NE(next, dropped);
-    RunFrame();
+    // The new instance draws in the same frame, and the other one's pin must not reach it.
+    DrawGeometry(m_geometry, next, 0, 0);
+    EXPECT_EQ(RunFrameDraws(), (Draws{"B blended", "A"}));
     // Reading the old instance is possible here because the commands keep it until the next swap.
     EXPECT_EQ(MaterialInstance::FindParam(PARAM_UserParam0_Float4, dropped)->GetFloat4().x, 9.0f);
     EXPECT_EQ(GetPinBits(dropped->pins, PIN_Transparent), 1u);
@@ -705,8 +839,8 @@
     ASSERT_NE(debug, nullptr);
     EndEventMarker();
 
-    Rec()->ClearCalls();
-    RunFrame();
+    EXPECT_EQ(RunFrameDraws(), (Draws{"A", "A blended"}));
+    // The same log again, now for the order of the calls.
     std::vector<std::string> got;
     for (const RecordedCall& c : Rec()->Calls()) {
         // Calls without a case here, and render states other than the blend switch, leave the line
@@ -762,8 +896,8 @@
     EXPECT_FALSE(WriteGammaRampInDraw(1)); // a draw no longer
     EXPECT_EQ(GetCommandStreamStats().writeCommands[1].opcode, uint32_t(RenderOp::DrawGammaRamp));
 
-    Rec()->ClearCalls();
-    RunFrame();
+    // Apart from the ramp the retagged draw is made like the plain one behind it.
+    EXPECT_EQ(RunFrameDraws(), (Draws{"A ramp", "A"}));
     std::vector<std::string> got;
     for (const RecordedCall& c : Rec()->Calls()) {
         if (c.call == Call::DrawIndexedPrimitive) got.push_back("draw");
